The slider is checked by one long test in which each step inherits the value and range left by the step before, so a failure early on muddies everything after it. That test also never raises the minimum, never sets the value by its fraction, and covers neither a fill created after the slider nor a copied slider.

Give each slider behaviour its own test starting from the same known slider, and cover those four cases too. Every behaviour checked today must stay checked. Engine code stays as it is.

The slider has a single test, SliderClampsAndStretchesItsFill, and it does several jobs in a row. It loads a scene, checks the fill and the handle, records events while the value is clamped, feeds in NaN, collapses the range to nothing and finally turns on wholeNumbers. All of this happens to one Slider object, so each step starts from whatever the previous one left behind.

That chain matters when something breaks. The empty-range step runs on a slider whose maximum is already 5 and whose value is already 0, because the smaller range and the NaN came first. The whole-number step then needs setMaxValue(10) just to reopen the range. If the NaN handling changed, later checks could fail or pass for reasons unrelated to what they name.

The chain also leaves parts of the control untouched. The test only moves the maximum, so nothing shows that the fraction is counted from the minimum. With a minimum of 0, a normalizedValue that wrongly computed value divided by maximum would pass every check there is except the one on the empty range. The fraction is only read, never set. The fill is always loaded together with the slider, and the slider is never copied.

The engine's slider header states what to expect in these cases. Both range setters keep the value inside the new range, setValue clamps and rounds, and listeners hear a change. The fill and handle are looked up by path when the value changes, so that they may be added after the slider. UIEvent has a copy constructor that takes no listeners along. I write the new expectations from those statements and not from guesses about the implementation.

The first thing I need is a common starting point. I move the scene text into a loadSlider helper on the fixture, which returns the Slider with a range of 0 to 10 and a value of 4. An alternative is to build the slider in code in every test, but then the long tree of rects would be repeated or the scene-file path would lose its check. Loading the same scene each time keeps that path exercised and gives each test the same numbers.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the load error as its message and checks the result of Find before asking for the component. Each test that calls it then does ASSERT_NE on the pointer. A scene that fails to load therefore reports its own error and stops the test without dereferencing null.

The first slider test keeps its checks at the value 4, where the fraction is 0.4 and the fill is 80 wide inside an area of 200. I add a move to 7.5, which should give a fraction of 0.75, a fill 150 wide and a handle anchored at 0.75. Today these rects are only looked at right after loading, so a slider that placed them once and then never again would pass. I pick 7.5 because its fraction is exact in binary, and because it is away from 0.5, the default anchor of a RectTransform.

The clamping test keeps its sequence of events, since that sequence is its subject: 25 is heard as 10, a repeated 10 is silent, the smaller maximum gives 5 and NaN gives 0. It now opens with a fresh slider at 4, so the first event is still a real change. After the maximum drops to 5, I also expect the fill's right anchor to be 1. If the fill were still measured against the old maximum of 10, that anchor would be 0.5.

The minimum gets a test of its own. Raising it to 6 while the value is 4 must push the value to 6 and bring the fraction to 0. Setting 8 then lies halfway between 6 and 10, so the fraction is 0.5 and the fill is 100 wide. A formula that ignored the minimum would give 0.8 and 160 instead. Setting -3 returns the value to 6, and the listener hears 6, 8 and 6. I leave out a minimum above the maximum, because the header does not say what that should do.

For setNormalizedValue I use a range of 2 to 10, again so that the minimum takes part. The starting value 4 then reads as 0.25, and a fraction of 0.75 means 2 plus three quarters of 8, which is 8. If the minimum were forgotten, the result would be 7.5 or 6, depending on the mistake. Fractions of 2 and -1 must stop at the ends, 10 and 2. This holds whether the fraction itself or the resulting value is clamped, so the test does not tie the implementation to either.

Separating the whole-number check needs one precaution. In the present sequence the value is 0 when 3.6 is set, so reaching 4 proves that something happened. On a freshly loaded slider the value is already 4, and a setValue that did nothing would satisfy the same check. I therefore set the value to 0 first. I then set 4.2, which rounds to the current value and so should be silent, and a fraction of 0.72, which is 7.2 and rounds to 7. The listener should hear only 4 and 7.

The empty range keeps its check that the fraction is 0 where 0 would be divided by 0, and I also expect the value itself to be 0. Reopening the range used to be a side step towards the whole-number check. Here it becomes a check in its own right: with the maximum back at 10, a value of 5 must read as 0.5.

The fill that arrives late is the one case that I build in code, because the order of creation is the point. The slider names a child called Fill that does not exist, takes 0.75 without trouble and reports no fill. Once the child is attached, the slider finds it, and setting 0.25 moves its right anchor to 0.25. I do not expect the fill to move at the moment of attaching, since the header promises a lookup only when the value changes.

For the copy I put a listener on the original, instantiate it and set the copy to 8. The copy must start at 4 with no listeners, its own fill must reach 0.8, and the original must keep its value and its fill at 0.4 with nothing heard. This catches a copy that shares a rect with its source, which comparing listener counts alone would miss. The file also needs cmath and vector included directly, as the slider tests use std::nanf and std::vector, and the opening comment should name what the slider tests now cover.

@@ -1,6 +1,10 @@
 // The interactive controls the first scene uses: buttons with click
-// listeners and synthetic clicks, and the slider with its fill.
+// listeners and synthetic clicks, and the slider with its range, listeners,
+// fill and handle.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -31,6 +35,21 @@
   void TearDown() override {
     engine::Engine::instance().reset();
     engine::Log::setStderrEnabled(true);
+  }
+
+  // A slider from 0 to 10 at 4. Its fill lies in an area as wide as the slider (200), its handle
+  // beside that area. Null when the scene did not load, with the failure already recorded.
+  static engine::Slider* loadSlider() {
+    auto loaded = engine::SceneManager::LoadSceneFromText(R"({"objects": [{"name": "S",
+      "rect": {"sizeDelta": [200, 20]},
+      "components": [{"type": "Slider", "fillRect": "Area/Fill", "handleRect": "Handle", "maxValue": 10, "value": 4}],
+      "children": [{"name": "Area", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+                    "children": [{"name": "Fill", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]}}]},
+                   {"name": "Handle", "rect": {"sizeDelta": [10, 10]}}]}]})",
+                                                          "s.scene.json");
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    GameObject* go = GameObject::Find("S");
+    return go ? go->GetComponent<engine::Slider>() : nullptr;
   }
 };
 
@@ -102,16 +121,8 @@
   EXPECT_EQ(copy->GetComponent<engine::UIButton>()->onClick.listenerCount(), 0u);
 }
 
-TEST_F(UIControls, SliderClampsAndStretchesItsFill) {
-  auto loaded = engine::SceneManager::LoadSceneFromText(R"({"objects": [{"name": "S",
-      "rect": {"sizeDelta": [200, 20]},
-      "components": [{"type": "Slider", "fillRect": "Area/Fill", "handleRect": "Handle", "maxValue": 10, "value": 4}],
-      "children": [{"name": "Area", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-                    "children": [{"name": "Fill", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]}}]},
-                   {"name": "Handle", "rect": {"sizeDelta": [10, 10]}}]}]})",
-                                                        "s.scene.json");
-  ASSERT_TRUE(loaded.ok) << loaded.error;
-  auto* s = GameObject::Find("S")->GetComponent<engine::Slider>();
+TEST_F(UIControls, SliderStretchesItsFillAndPlacesItsHandle) {
+  engine::Slider* s = loadSlider();
   ASSERT_NE(s, nullptr);
   EXPECT_FLOAT_EQ(s->value(), 4);
   // The value 4 in a range of 0 to 10 gives 0.4, which then becomes the right anchor of the fill.
@@ -123,6 +134,15 @@
   EXPECT_FLOAT_EQ(fill->rect().width, 80);
   EXPECT_FLOAT_EQ(s->handleRectTransform()->anchorMin().x, 0.4f);
 
+  // Both follow a later change of the value, not only the one it was loaded with.
+  s->setValue(7.5f);
+  EXPECT_FLOAT_EQ(fill->rect().width, 150);
+  EXPECT_FLOAT_EQ(s->handleRectTransform()->anchorMin().x, 0.75f);
+}
+
+TEST_F(UIControls, SliderClampsItsValueAndTellsListenersOfChanges) {
+  engine::Slider* s = loadSlider();
+  ASSERT_NE(s, nullptr);
   std::vector<float> heard;
   // Added after the load, so the starting value 4 is not among the values heard.
   s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
@@ -132,18 +152,105 @@
   s->setValue(10);  // no change, no event
   s->setMaxValue(5);
   EXPECT_FLOAT_EQ(s->value(), 5) << "a smaller range pulls the value in";
+  EXPECT_FLOAT_EQ(s->fillRectTransform()->anchorMax().x, 1) << "the fill is measured against the new maximum";
   // NaN cannot be ordered against the limits. It ends up as 0, which is heard as a change from 5.
   s->setValue(std::nanf(""));
   EXPECT_FLOAT_EQ(s->value(), 0);
   EXPECT_EQ(heard, (std::vector<float>{10, 5, 0}));
+}
+
+TEST_F(UIControls, SliderMinimumBoundsTheValueAndTheFill) {
+  engine::Slider* s = loadSlider();
+  ASSERT_NE(s, nullptr);
+  std::vector<float> heard;
+  s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  s->setMinValue(6);
+  EXPECT_FLOAT_EQ(s->value(), 6) << "a raised minimum pushes the value up";
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+  // The fraction counts from the minimum, so 8 is halfway between 6 and 10.
+  s->setValue(8);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+  EXPECT_FLOAT_EQ(s->fillRectTransform()->rect().width, 100);
+  s->setValue(-3);
+  EXPECT_FLOAT_EQ(s->value(), 6);
+  EXPECT_EQ(heard, (std::vector<float>{6, 8, 6}));
+}
+
+TEST_F(UIControls, SliderValueCanBeSetByItsFraction) {
+  engine::Slider* s = loadSlider();
+  ASSERT_NE(s, nullptr);
+  s->setMinValue(2);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+  // Three quarters of the 8 between the ends, counted from 2.
+  s->setNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(s->value(), 8);
+  // A fraction outside 0 to 1 stops at the end it passed.
+  s->setNormalizedValue(2);
+  EXPECT_FLOAT_EQ(s->value(), 10);
+  s->setNormalizedValue(-1);
+  EXPECT_FLOAT_EQ(s->value(), 2);
+}
+
+TEST_F(UIControls, SliderWithAnEmptyRangeReadsAsZero) {
+  engine::Slider* s = loadSlider();
+  ASSERT_NE(s, nullptr);
   // With both ends at 0 the fraction would be 0 divided by 0, so it is given as 0.
   s->setMaxValue(0);
+  EXPECT_FLOAT_EQ(s->value(), 0);
   EXPECT_FLOAT_EQ(s->normalizedValue(), 0) << "an empty range";
+  s->setMaxValue(10);
+  s->setValue(5);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f) << "the range is open again";
+}
+
+TEST_F(UIControls, SliderWithWholeNumbersRoundsItsValue) {
+  engine::Slider* s = loadSlider();
+  ASSERT_NE(s, nullptr);
+  // Away from the loaded 4, so that arriving at 4 below is a change.
+  s->setValue(0);
   s->wholeNumbers = true;
-  s->setMaxValue(10);
+  std::vector<float> heard;
+  s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
   // With whole numbers on, 3.6 is rounded to 4 and not cut to 3.
   s->setValue(3.6f);
   EXPECT_FLOAT_EQ(s->value(), 4);
+  s->setValue(4.2f);  // rounds to the 4 it already has, no event
+  s->setNormalizedValue(0.72f);
+  EXPECT_FLOAT_EQ(s->value(), 7);
+  EXPECT_EQ(heard, (std::vector<float>{4, 7}));
+}
+
+TEST_F(UIControls, SliderFindsAFillAddedAfterIt) {
+  GameObject* go = GameObject::Create("S", engine::TransformKind::Rect);
+  auto* s = go->AddComponent<engine::Slider>();
+  s->fillRect = "Fill";
+  // The path leads nowhere yet, which does not keep the value from changing.
+  s->setValue(0.75f);
+  EXPECT_FLOAT_EQ(s->value(), 0.75f);
+  EXPECT_EQ(s->fillRectTransform(), nullptr);
+  GameObject* fill = GameObject::Create("Fill", engine::TransformKind::Rect);
+  ASSERT_TRUE(fill->transform().SetParent(&go->transform(), false));
+  EXPECT_EQ(s->fillRectTransform(), fill->rectTransform());
+  s->setValue(0.25f);
+  EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMax().x, 0.25f);
+}
+
+TEST_F(UIControls, ACopiedSliderMovesItsOwnFillAndDropsListeners) {
+  engine::Slider* s = loadSlider();
+  ASSERT_NE(s, nullptr);
+  std::vector<float> heard;
+  s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  auto* copy = engine::Instantiate(s->gameObject())->GetComponent<engine::Slider>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->value(), 4);
+  EXPECT_EQ(copy->onValueChanged.listenerCount(), 0u);
+  // The fill is found by its path below the copy, so the original's stays where it was.
+  copy->setValue(8);
+  ASSERT_NE(copy->fillRectTransform(), nullptr);
+  EXPECT_FLOAT_EQ(copy->fillRectTransform()->anchorMax().x, 0.8f);
+  EXPECT_FLOAT_EQ(s->value(), 4);
+  EXPECT_FLOAT_EQ(s->fillRectTransform()->anchorMax().x, 0.4f);
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
